When the engine searches for an objective's optimum, it uses the spacing of the objective's values only if every variable is Int and every coefficient is an integer, and then it assumes a spacing of 1. An objective such as 10x + 20y over Int variables is probed at values it can never take. Objectives with fractional coefficients, or with weighted choices of sort Real, get no rounding. Make the search respect the real spacing of attainable values, so that it spends no checks on impossible ones. Reported optima and what a certificate refutes must stay the same; check counts, proof text and the choice among equally good models may differ.

The search in `search_objective` alternates between optimizing the conjunction that a model fixes and asking the context for something better. Two kinds of question go to the context: a probe somewhere between the relaxation's bound `lower` and the best value so far, and the linear step, which asks for anything strictly better than `answer.optimum`. Each failed question is a refutation, and the comments there already say that refutations near the optimum are the expensive part. So the exact value at which a question is put matters.

Today the only knowledge about attainable values is the flag from `integral_values`. It is true when each coefficient, the constant included, is an integer and each variable has sort Int. When it is true, `lower` is rounded to an integer, `probe_point` rounds to an integer, and a failed probe moves `lower` to exactly 1 beyond the probed value. When it is false, everything is treated as if the objective could take any rational value.

That flag is too coarse in two directions. Integer coefficients with a common factor have a wider spacing than 1, and the code ignores it. An objective x/2 over an Int x, or a sum of Real term ites between constants, also takes evenly spaced values, yet it falls into the rational case and gets no rounding at all.

Take minimizing 10x + 20y with a relaxation bound of 32 and a best value of 40. Today `lower` stays 32, the first probe goes to 36, and the linear step's value is 39, so the probe is made. It has to fail, because no multiple of 10 lies between 32 and 36. Then `lower` becomes 37, three quarters of the way to 40 rounds to 39, which equals the linear step, and only then is "less than 40" asked. With the true spacing of 10, the bound 32 rounds up to 40 at once. The halfway point is then 40, which is worse than the next better value 30, so no probe is made and the search asks directly for at most 30.

The fractional case is similar. For x/2 with a bound of 6/5 and a best value of 3/2, the present code probes at 27/20, fails, then probes at 117/80 and fails again, since `kMaxFailedProbes` is 2. None of the values between 6/5 and 3/2 can occur. With a spacing of 1/2 the bound becomes 3/2, no probe is made, and the linear step asks for at most 1.

I want to replace the flag with a description of the values themselves: an offset and a positive step, meaning offset + step·n for integers n. An Int variable contributes the magnitude of its coefficient to the step. A term ite between constants a and b contributes coeff·a to the offset and the magnitude of coeff·(b − a) to the step, whatever its sort, because it only ever takes one of two values. The overall step is the greatest common divisor of these contributions, and the constant goes into the offset. Any other variable means there is no such grid, and the existing rational behaviour applies.

The ite rule relies on the objective's ites being pinned down by their definitions. The engine defines the lifted terms of an expression when an objective is added or extended, so the assumption holds for the variables concerned. If an ite's record is no longer in the DAG, the lookup finds nothing and the variable is judged by its sort alone. That gives a finer step or no grid, and both are still sound.

An alternative is to keep the integral flag and scale the objective to coprime integers before searching. That changes the term the optimizer sees and forces every reported value to be scaled back, and it still misses offsets and Real choices. Computing the common divisor directly on rationals needs only division and `floor_q`, which `search_objective` already uses. Euclid's algorithm terminates on rationals because any two of them are integer multiples of a common rational. So I keep the objective as it is and only move the bounds.

Direction is the easiest thing to get wrong here, since "better" flips when maximizing. I put four operations on the grid: the nearest value no better than x, the nearest no worse, the first strictly better and the first strictly worse. The relaxation's bound uses the first, a probe the second, the linear step the third and a failed probe the fourth. With an integer offset and a step of 1, these give exactly the floors, ceilings and ±1 of the present integral case, so objectives with that spacing are probed at the same points as before.

The linear step changes its form as well. With a grid it asserts that the objective reaches the next better value, not that it is strictly beyond the optimum. The two statements have the same models, but the first is stronger for the rational relaxation. For weighted choices with a spacing of 5 and a best penalty of 25, the context is asked for at most 20 instead of less than 25. That helps even there, where probes are switched off by `choices`.

There are a few corner cases. If the objective has no variables, or only ites whose two branches are equal, the common divisor is 0; any positive step is then correct, so I use 1. If the optimizer reports an optimum that is only approached, I keep the present question of reaching that value, since no rounding argument should replace it. The strictly better and strictly worse values are computed from floors, so they remain right even for an x that is not itself on the grid.

Certificates need care. The certificate refutes "objective better than the optimum", and a reader of the block should find that statement, not a bound already moved by a spacing argument. `certify_search_step` pops the search's level and asserts `append_better` afresh, so its question stays as it is. Its comment, however, speaks of the rounds leaving weaker bounds of the same kind, which will no longer be accurate, so I reword it.

Since bounds are now asserted at values other than the optimum, building "objective ⋈ value" by hand at each place becomes error-prone. One small function for it can serve `append_better`, the probes, the learned bounds and the equality that holds an optimum for the next objective. The scratch expression `bound` then disappears; its saved allocation is negligible beside a context check. `choices_only` can also ask the same question about a single variable that the grid asks, so the two cannot disagree on what a weighted choice is.

A test should pin the optimum of scaled Int objectives in both directions, of a fractional coefficient, of Real ites with unequal non-zero branches such as 2 and 7, and of a mix of Int variables and ites. Each should agree with the optimum found by enumerating a small box. A constant objective and an objective with a free Real variable belong there too, and one certified run should confirm that the block still refutes the strict bound. Comparing the number of checks on the 10x + 20y example would show the saving. Tests should not fix the model among equally good ones or the exact proof text, because the path to the optimum may change.

@@ -145,15 +145,21 @@
 
 namespace {
 
+// "objective ⋈ value".
+void append_bound(Problem& problem, const LinearExpr& objective, Relation relation,
+                  const QNumber& value) {
+    LinearExpr bound;
+    bound.add(objective, QNumber(1));
+    bound.add_entry(0, -value);
+    problem.atoms.push_back({relation, problem.add_term(bound), 1, {}});
+}
+
 // "objective better than `value`": beyond it, or reaching it when it is only approached.
 void append_better(Problem& problem, const LinearExpr& objective, bool maximize,
                    const ObjectiveValue& value) {
-    LinearExpr bound;
-    bound.add(objective, QNumber(1));
-    bound.add_entry(0, -value.optimum);
     Relation better = value.epsilon != 0 ? (maximize ? Relation::Ge : Relation::Le)
                                          : (maximize ? Relation::Gt : Relation::Lt);
-    problem.atoms.push_back({better, problem.add_term(bound), 1, {}});
+    append_bound(problem, objective, better, value.optimum);
 }
 
 }  // namespace
@@ -175,8 +181,9 @@
     value.certificate = text.str();
 }
 
-// The rounds leave each earlier, weaker bound on the objective in the problem; the certificate
-// refutes the final one alone, so it is checked once more on a level of its own.
+// The rounds leave their bounds on the objective in the problem, put on values it can take where
+// those are spaced (ValueGrid); the certificate refutes "better than the optimum" itself, and
+// that alone, so it is checked once more on a level of its own.
 void Engine::certify_search_step(const Objective& o, ObjectiveValue& value) {
     context_->pop(1);
     context_->push();
@@ -235,42 +242,94 @@
     return answer.optimum;
 }
 
+// The two values of a variable that stands for a term ite between constants (a weighted choice);
+// nothing for any other variable.
+std::optional<std::pair<QNumber, QNumber>> choice_values(const Problem& problem,
+                                                         const FormulaDag& dag, int var) {
+    std::int64_t i = dag.lifted_index(var);
+    if (i < 0) return std::nullopt;
+    return constant_branches(problem, dag.lifted()[static_cast<std::size_t>(i)]);
+}
+
 // Whether every arithmetic variable is a term ite between constants (a weighted choice): weighted
 // MaxSAT, the soft assertions' weights under Boolean clauses.
 bool choices_only(const Problem& problem, const FormulaDag& dag) {
-    std::vector<char> choice(static_cast<std::size_t>(problem.variables.size()) + 1, 0);
-    for (const LiftedIte& l : dag.lifted())
-        if (l.kind == LiftedIte::Ite && l.var <= problem.variables.size() &&
-            constant_term(problem.term(l.then_term)) &&
-            constant_term(problem.term(l.otherwise_term)))
-            choice[static_cast<std::size_t>(l.var)] = 1;
     for (int v = 1; v <= problem.variables.size(); ++v)
-        if (problem.variables.sort(v) != Sort::Bool && choice[static_cast<std::size_t>(v)] == 0)
+        if (problem.variables.sort(v) != Sort::Bool && !choice_values(problem, dag, v))
             return false;
     return true;
 }
 
-// Whether the objective takes integer values only: Int variables, integer coefficients.
-bool integral_values(const Problem& problem, const LinearExpr& objective) {
-    for (const LinearExpr::Entry& e : objective.entries())
-        if (!e.coeff.is_integer() || (e.var != 0 && problem.variables.sort(e.var) != Sort::Int))
-            return false;
-    return true;
+// Evenly spaced values: offset + step·n for the integers n, step > 0. "Better" is less, or
+// greater when maximizing.
+struct ValueGrid {
+    QNumber offset, step;
+
+    // The greatest value at most x, and the least value at least x.
+    QNumber below(const QNumber& x) const { return offset + floor_q((x - offset) / step) * step; }
+    QNumber above(const QNumber& x) const { return offset - floor_q((offset - x) / step) * step; }
+    // The value nearest x among those no better than it, and among those no worse.
+    QNumber no_better(const QNumber& x, bool maximize) const {
+        return maximize ? below(x) : above(x);
+    }
+    QNumber no_worse(const QNumber& x, bool maximize) const {
+        return maximize ? above(x) : below(x);
+    }
+    // The first value strictly better than x, and the first strictly worse.
+    QNumber next_better(const QNumber& x, bool maximize) const {
+        return maximize ? below(x) + step : above(x) - step;
+    }
+    QNumber next_worse(const QNumber& x, bool maximize) const {
+        return maximize ? above(x) - step : below(x) + step;
+    }
+};
+
+// The greatest rational that both a ≥ 0 and b are integer multiples of (Euclid's algorithm);
+// 0 when both are 0.
+QNumber common_step(QNumber a, QNumber b) {
+    if (b < QNumber()) b = -b;
+    while (!b.is_zero()) {
+        QNumber rest = a - floor_q(a / b) * b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// A grid that holds every value of the objective, when its variables are Int or weighted choices
+// (of either sort: each takes one of two values); nothing with any other variable.
+std::optional<ValueGrid> value_grid(const Problem& problem, const FormulaDag& dag,
+                                    const LinearExpr& objective) {
+    ValueGrid grid;
+    for (const LinearExpr::Entry& e : objective.entries()) {
+        if (e.var == 0) {
+            grid.offset += e.coeff;
+        } else if (auto values = choice_values(problem, dag, e.var)) {
+            grid.offset += e.coeff * values->first;
+            grid.step = common_step(grid.step, e.coeff * (values->second - values->first));
+        } else if (problem.variables.sort(e.var) == Sort::Int) {
+            grid.step = common_step(grid.step, e.coeff);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A constant objective: its one value is on a grid of any step.
+    if (grid.step.is_zero()) grid.step = QNumber(1);
+    return grid;
 }
 
 // Where to probe between the bound `lower` and the best value so far: halfway, or after a probe
 // failed three quarters of the way to the best value (a probe that fails near the optimum costs
-// as much as the final refutation; one that succeeds, about a linear step); on an integer below
-// it for an integral objective (above it when maximizing); nothing when that probe would ask no
+// as much as the final refutation; one that succeeds, about a linear step); moved to the nearest
+// value no worse when the objective's values lie on a grid; nothing when that probe would ask no
 // more than the next linear step does.
 std::optional<QNumber> probe_point(const QNumber& lower, const QNumber& best, bool maximize,
-                                   bool integral, bool failed_before) {
+                                   const std::optional<ValueGrid>& grid, bool failed_before) {
     QNumber half =
         failed_before ? lower + (best - lower) * QNumber(3, 4) : (lower + best) / QNumber(2);
-    if (!integral) return lower == best ? std::nullopt : std::optional<QNumber>(half);
-    QNumber step(maximize ? -1 : 1);
-    half = maximize ? -floor_q(-half) : floor_q(half);
-    QNumber last = best - step;  // the linear step's "objective at most best − 1"
+    if (!grid) return lower == best ? std::nullopt : std::optional<QNumber>(half);
+    half = grid->no_worse(half, maximize);
+    QNumber last = grid->next_better(best, maximize);  // what the linear step asks for
     if (half == last || (maximize ? half < last : half > last)) return std::nullopt;
     return half;
 }
@@ -281,7 +340,7 @@
     const Objective& o = objectives_[k];
     context_->push();
     std::optional<ObjectiveValue> best;
-    LinearExpr bound;
+    const Relation reaching = o.maximize ? Relation::Ge : Relation::Le;
     // Binary steps between the relaxation's bound and the best value while they pay: a probe
     // "objective at most halfway" on a level of its own; unsat raises the bound. Linear steps
     // after the second probe that fails, which also end the search on the rationals: a failed
@@ -290,8 +349,10 @@
     // nearer the best value, 0.75 s against 1.7 s; docs/performance.md).
     std::optional<QNumber> lower =
         relaxation_bound(*problem_, dag_, o.expr, o.maximize, options_.decide);
-    bool integral = integral_values(*problem_, o.expr);
-    if (lower && integral) lower = o.maximize ? floor_q(*lower) : -floor_q(-*lower);
+    // Where the objective's values are spaced, every bound below is put on one of them: no check
+    // is spent between two values.
+    std::optional<ValueGrid> grid = value_grid(*problem_, dag_, o.expr);
+    if (lower && grid) lower = grid->no_better(*lower, o.maximize);
     int failed_probes = 0;
     constexpr int kMaxFailedProbes = 2;
     // Weighted MaxSAT: linear steps from the start, each check starting from the best model's
@@ -334,42 +395,35 @@
         best = ObjectiveValue{
             false, answer.optimum, answer.approached ? (o.maximize ? -1 : 1) : 0, {}};
         if (!answer.approached) take_model();
-        // Better: beyond the optimum, or reaching it where this conjunction only approaches it.
-        bound.clear();
-        bound.add(o.expr, QNumber(1));
-        bound.add_entry(0, -answer.optimum);
-        Relation better = answer.approached ? (o.maximize ? Relation::Ge : Relation::Le)
-                                            : (o.maximize ? Relation::Gt : Relation::Lt);
-        problem_->atoms.push_back({better, problem_->add_term(bound), 1, {}});
+        // Better: beyond the optimum (on a grid, reaching its next value), or reaching the
+        // optimum where this conjunction only approaches it.
+        if (grid && !answer.approached)
+            append_bound(*problem_, o.expr, reaching,
+                         grid->next_better(answer.optimum, o.maximize));
+        else
+            append_better(*problem_, o.expr, o.maximize, *best);
         Decision next;
         while (true) {
             std::optional<QNumber> half;
             if (lower && failed_probes < kMaxFailedProbes && !answer.approached && !choices)
-                half = probe_point(*lower, answer.optimum, o.maximize, integral, failed_probes > 0);
+                half = probe_point(*lower, answer.optimum, o.maximize, grid, failed_probes > 0);
             bool probe = half.has_value();
             if (probe) {
                 context_->push();
-                bound.clear();
-                bound.add(o.expr, QNumber(1));
-                bound.add_entry(0, -*half);
-                problem_->atoms.push_back(
-                    {o.maximize ? Relation::Ge : Relation::Le, problem_->add_term(bound), 1, {}});
+                append_bound(*problem_, o.expr, reaching, *half);
             }
             next = context_->check(assumptions_);
             ++stats_->checks;
             stats_->decide += next.stats;
             if (probe) context_->pop(1);
             if (!probe || next.result != lra::Result::Unsat) break;
-            // Nothing reaches halfway: the optimum lies beyond it (on an integral objective, the
-            // next integer beyond it).
-            lower = integral ? *half + QNumber(o.maximize ? -1 : 1) : *half;
+            // Nothing reaches halfway: the optimum lies beyond it (on a grid, no nearer than the
+            // next value beyond it).
+            lower = grid ? grid->next_worse(*half, o.maximize) : *half;
             // Learned for the search's level: the bound propagates in every check after this.
-            bound.clear();
-            bound.add(o.expr, QNumber(1));
-            bound.add_entry(0, -*lower);
-            Relation beyond = integral ? (o.maximize ? Relation::Le : Relation::Ge)
-                                       : (o.maximize ? Relation::Lt : Relation::Gt);
-            problem_->atoms.push_back({beyond, problem_->add_term(bound), 1, {}});
+            Relation beyond = grid ? (o.maximize ? Relation::Le : Relation::Ge)
+                                   : (o.maximize ? Relation::Lt : Relation::Gt);
+            append_bound(*problem_, o.expr, beyond, *lower);
             ++failed_probes;
         }
         if (next.result == lra::Result::Unsat) {
@@ -390,10 +444,7 @@
     if (best->unbounded || best->epsilon != 0) return false;
     if (!hold) return true;
     // The next objectives keep this one at its optimum.
-    bound.clear();
-    bound.add(o.expr, QNumber(1));
-    bound.add_entry(0, -best->optimum);
-    problem_->atoms.push_back({Relation::Eq, problem_->add_term(bound), 1, {}});
+    append_bound(*problem_, o.expr, Relation::Eq, best->optimum);
     return true;
 }
 
